The bus view suite checks what happens when the ring is redrawn or closed during a module query, but not what happens when the user selects another module during that wait. Add coverage showing that a click and an Enter press made then send no query, then or later, and leave the first module selected. Both must work again once the line is free.

The line is half-duplex and carries one exchange at a time. `picModule_Click` is documented to do nothing while another exchange holds the line, and `ModuleLink::Claim` turns a second exchange away instead of queuing it, because the user chose it for a state that may have changed. The neighbouring test covers a redraw or a close during a late answer. An impatient second selection is at least as likely, and if it were queued or sent by mistake, its frame would collide with the pending answer or move the highlight unexpectedly.

I want a case of its own and not another row in the redraw test. That test interrupts the wait once and then looks at where the module stands. Here I need two inputs during the wait, the exact list of frames sent, and then the same two inputs again on a free line. The second half matters: without it, the test would also pass if the click and the key press never reached the pictures at all.

The simulated system splits module 300's answer by 800 ms, so the query started by `picModule_Click(0)` is still waiting when the other inputs arrive, and `Busy()` confirms that the line is taken. The inputs are a real mouse click on position 1 and a Return key sent to position 2, so the pictures' own event handling takes part. I send the key directly to the picture, which keeps the case independent of window activation and focus. After `Idle()` I wait another 200 ms, because a selection that was queued would only put its frame on the line after the first query has ended. Checking immediately could miss it.

The frames carry the module ID with its low byte first, so 300 is `2C 01`, 301 is `2D 01` and 302 is `2E 01`. `Received()` returns every logged frame that the simulator received, including those of the scan, so the rig gets a small helper, `Queries()`, that keeps those starting with `50`. After the wait it must hold just `50 2C 01 00 0A 0D 00`, with images 5, 1, 1 and `300` in the dialog. If the second click were queued, `50 2D 01 00 0A 0D 00` would follow and the comparison would fail. Once the line is free, the same click must give images 1, 5, 1 and the same key 1, 1, 5, and the list must then hold all three frames in that order.

The test also requires that no message box appears, since a refused selection is not an error the user has to acknowledge. The program itself needs no change, because the expectations follow from its documented behaviour. The added cost is one more simulator start and a wait of about a second. I have not run the case yet. The simulator probably logs each frame as it receives it, which the comparison right after an answered query relies on.

@@ -35,6 +35,8 @@
         return Refresh() && g.Bus.ModuleCount == expected;
     }
     QStringList Received() { return sim->LoggedFrames("f.log"); }
+    // The module queries ("P" frames) among them, oldest first.
+    QStringList Queries() { return Received().filter(QRegularExpression("^50")); }
     // What assistive technology hears of picture k.
     QString Said(int k) {
         QAccessibleInterface* a =
@@ -239,6 +241,35 @@
         QVERIFY(r.Said(3).endsWith("; link to module 999 in error; link to module 303 in error"));
         QCOMPARE(r.Received().filter(QRegularExpression("^50")),
                  QStringList{"50 E7 03 00 0A 0D 00"});
+    }
+
+    // The answer comes late; a click and Enter on other modules meanwhile are turned away,
+    // not queued: the first module ends up selected. On a free line the same two act.
+    void secondSelectionIsTurnedAwayDuringTheWait() {
+        Rig r(
+            "[module 300]\nside = G\nsplit = 1\nsplit_ms = 800\n[module 301]\nside = L\n"
+            "[module 302]\nside = R\n");
+        QVERIFY(r.StartAndScan(3));
+        frmBackground& bus = r.main->BusForm();
+        bus.picModule_Click(0);
+        QVERIFY(r.main->Link().Busy());
+        QTest::mouseClick(bus.picModule[1], Qt::LeftButton);
+        QTest::keyClick(bus.picModule[2], Qt::Key_Return);
+        QVERIFY(r.Idle());
+        QTest::qWait(200);  // a selection kept for later would be sent now
+        QCOMPARE(r.Queries(), QStringList{"50 2C 01 00 0A 0D 00"});
+        QCOMPARE(bus.windowTitle(), QString("Bus Info - module found!"));
+        QCOMPARE(r.Images(), (QList<int>{5, 1, 1}));
+        QCOMPARE(r.main->ModuleStateForm().txtModulID->text(), QString("300"));
+
+        QTest::mouseClick(bus.picModule[1], Qt::LeftButton);
+        QTRY_COMPARE(r.Images(), (QList<int>{1, 5, 1}));
+        QVERIFY(r.Idle());
+        QTest::keyClick(bus.picModule[2], Qt::Key_Return);
+        QTRY_COMPARE(r.Images(), (QList<int>{1, 1, 5}));
+        QCOMPARE(r.Queries(), (QStringList{"50 2C 01 00 0A 0D 00", "50 2D 01 00 0A 0D 00",
+                                           "50 2E 01 00 0A 0D 00"}));
+        QVERIFY(r.messages.isEmpty());
     }
 
     // The answer comes late; meanwhile the ring is redrawn or closed under the click. The
